Several flight-end tests check a weapon object only on the limit itself. Homing weapons are tried at 22000 flown, slow homing objects at range + 2000, the electric detonator at its full range, and a mine's victim at exactly the mine's range. A step that ended the flight, changed the detonator into an arc or dropped the victim too early would still pass those checks. Please also cover the situation one unit short of each of these limits, where the object must carry on unchanged, and keep the present checks as they are.

The checks on the end of a flight are one-sided. In the homing table every row sets `Object_Distance[shot]` to 22000, so it shows what happens once the range plus 2000 has been flown, but not that the step waits that long. The slow homing test likewise sets 22000 and expects `Object_Active[shot]` to be 0. The detonator gets a range of 100 and a distance of 100 and must become an arc. The mine's victim is moved to 20000, exactly the mine's range, and must be dropped.

A wrong threshold can therefore go unnoticed. Suppose the slow homing step compared the flown distance with the range plus 1900. At 22000 the object would still be switched off, and the check after it would pass as it does today. With an extra step at 21999, that same mistake switches the object off one unit before its proper end, and the expectation of an active object fails. The same reasoning applies to the detonator: at 100 of 100 it turns into an arc under a correct limit and under one that is too low, while at 99 of 100 only the correct limit leaves it a straight shot.

For homing weapons I extend the existing table instead of writing a second test. The loop already rebuilds the fixture for each row and checks strategy, activity and the removal event, which is just what the earlier distance needs as well. The only thing missing is a way for a row to say how far the shot has flown, so the fixed 22000 becomes a `flown` column. The four present rows keep 22000 in that column, along with their target distances and expected results.

Three new rows use 21999. A missile 1999 from its target, which bursts at 22000, must still be active with strategy 2. A missile 2000 away, which vanishes at 22000, must be in that same state. A magnetic bomb must also still have strategy 2, because the change to strategy 40 belongs to the end of the range. The expected event count follows from `active_after`, so these rows also require that no removal is queued. I place the bomb 2000 away, not 1000 as in the present row, to keep it well clear of any arrival at the target.

I leave out an early row for a missile without a target. The present row only says that such a missile vanishes at 22000, and nothing in the table says how it should behave before that. Expecting something there would be a guess about the step, whereas the other rows follow directly from the range plus 2000 being the limit.

In the slow homing test the new step goes just before the one at 22000. It also checks that `Object_Target[shot]` is still `target`, since the comment there says this object never loses its target. For the detonator I set `Object_Scan_Time` to `NOW` in the early step, so that the shot is fresh and its age cannot take part in the result. The present step then follows with its distance of 100 and its scan time of 0, unchanged.

For the mine, the victim goes to 19999 first and must remain the target, then to 20000, where the present check expects 0. The victim lies on the z axis, so the measured distance should be exactly that coordinate; the approximate distance for a vector along one axis adds nothing to it. The order matters, because the step at 20000 clears the target and a later check inside the range would start without one.

These expectations rest on the limits being inclusive at the values already tested. The program's strategy list supports that for slow homing, which it describes as vanishing at range + 2000. The steps themselves should probably need no change, and running the tests still has to confirm it. The comment above the homing table says that all rows have flown 22000, which is no longer true with the new column, so it has to describe both groups of rows.

@@ -373,20 +373,24 @@
 }
 
 TEST_F(Weapons, HomingWeaponAtTheEndOfItsRange) {
-  // All rows have flown 22000, the range plus 2000. Bursting and vanishing both leave strategy 2,
-  // an inactive object and one removal event; the magnetic bomb alone lives on, with strategy 40
-  // and no event.
+  // The first four rows have flown 22000, the range plus 2000. Bursting and vanishing both leave
+  // strategy 2, an inactive object and one removal event; the magnetic bomb alone lives on, with
+  // strategy 40 and no event. The last three rows are one unit short of that: the flight goes on,
+  // so the shot keeps strategy 2, stays active and queues no event.
   struct Case {
     const char *why;
-    i32 type, target_distance;
+    i32 type, flown, target_distance;
     bool has_target;
     i32 strategy_after;
     u8 active_after;
   } cases[] = {
-      {"near its target it bursts", MISSILE, 1999, true, 2, 0},
-      {"far from it it vanishes", MISSILE, 2000, true, 2, 0},
-      {"a magnetic bomb drifts on", MAG_BOMB_WEAPON, 1000, true, 40, 1},
-      {"without a target it vanishes", MISSILE, 0, false, 2, 0},
+      {"near its target it bursts", MISSILE, 22000, 1999, true, 2, 0},
+      {"far from it it vanishes", MISSILE, 22000, 2000, true, 2, 0},
+      {"a magnetic bomb drifts on", MAG_BOMB_WEAPON, 22000, 1000, true, 40, 1},
+      {"without a target it vanishes", MISSILE, 22000, 0, false, 2, 0},
+      {"one unit earlier it does not burst yet", MISSILE, 21999, 1999, true, 2, 1},
+      {"nor does it vanish yet", MISSILE, 21999, 2000, true, 2, 1},
+      {"and a magnetic bomb still homes", MAG_BOMB_WEAPON, 21999, 2000, true, 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -395,7 +399,7 @@
     SetUp();
     Object_Type_No[shot] = c.type;
     Object_Strategy[shot] = STRATEGY_HOMING_WEAPON;
-    Object_Distance[shot] = 22000;
+    Object_Distance[shot] = c.flown;
     Write_Position[target][2] = c.target_distance;
     if (!c.has_target) set_target(shot, 0, 1);
     Service_Recorder rec;
@@ -421,7 +425,12 @@
   EXPECT_NE(Object_Desired_Yaw[shot], 77);
   EXPECT_EQ(Object_Strategy_Time[shot], NOW);
   EXPECT_EQ(Object_Target[shot], target);
-  // The length flown ends the flight even though this object never loses its target.
+  // The length flown ends the flight even though this object never loses its target. One unit short
+  // of that end it still flies and still holds the target.
+  Object_Distance[shot] = 21999;
+  execute_strategy(shot);
+  EXPECT_EQ(Object_Active[shot], 1) << "not before range + 2000";
+  EXPECT_EQ(Object_Target[shot], target);
   Object_Distance[shot] = 22000;
   execute_strategy(shot);
   EXPECT_EQ(Object_Active[shot], 0) << "gone at range + 2000";
@@ -441,9 +450,15 @@
 
   i32 detonator = add(ELECTRIC_DETONATER_WEAPON, 1);
   Object_Strategy[detonator] = STRATEGY_STRAIGHT_SHOT;
+  Object_Range[detonator] = 100;
+  // Freshly fired and one unit short of its range it is still a straight shot.
+  Object_Distance[detonator] = 99;
+  Object_Scan_Time[detonator] = NOW;
+  execute_strategy(detonator);
+  EXPECT_EQ(Object_Active[detonator], 1);
+  EXPECT_EQ(Object_Strategy[detonator], STRATEGY_STRAIGHT_SHOT) << "no arc before its range";
   // Range and distance are equal, the same end condition as for the missile, but this type changes
   // into an arc in place and stays active.
-  Object_Range[detonator] = 100;
   Object_Distance[detonator] = 100;
   Object_Scan_Time[detonator] = 0;
   execute_strategy(detonator);
@@ -556,6 +571,10 @@
     EXPECT_EQ(Object_Desired_Speed[mine], c.expected) << c.desired << " " << c.target_speed;
     EXPECT_EQ(Object_Desired_Yaw[mine], Point_Yaw);
   }
+  // One unit inside the mine's range the victim is still held.
+  Write_Position[victim][2] = 19999;
+  execute_strategy(mine);
+  EXPECT_EQ(Object_Target[mine], victim);
   // Exactly the mine's range, which already counts as out of reach.
   Write_Position[victim][2] = 20000;
   execute_strategy(mine);
